The tests for the fiscal text check each record by itself, and the payment cases always begin with an empty string. They would not notice a payment that overwrites the records before it, and no test reads a complete coupon. We want payments checked after existing text, and one coupon checked from header to last tender. Please also cover customer codes of seven to nine digits, item fields exactly at and just past their widths, small negative discounts, accented product codes, a leap-day due date and due dates that do not exist. The outside application reads this text literally, so such slips matter.

The payment loop declares `std::string records;`, calls `AcrescentarPagamento` once and compares the result with the expected record plus `"\r\n"`. Because the string starts out empty, appending to it and assigning to it look the same. The header promises that the function appends the record with its line break, and a coupon is a header, then items, then payments. If the payment function replaced the string, the header and all items would be lost, and this loop would still pass.

The smallest remedy is to start the payment string with some text and expect that text in front of the record. Take the case with tender 8 and sequence "100". Today the expected string is `|10|100|17|000000050,00||||||||` and a line break. With the new lines, it is the same text with `before` in front. An implementation that assigns would produce the record without `before`, so every payment case would fail.

That still leaves the records checked apart from one another. I want one test that builds a coupon the way a caller would: `RegistroDeCabecalho` gives the string, two calls to `AcrescentarItem` extend it, and two calls to `AcrescentarPagamento` finish it. A single comparison with the complete text then pins down the order, the line breaks between records and the absence of anything extra. I could compare the coupon with the concatenated results of separate calls, but a wrong record would then appear on both sides. Literal records are longer, yet they state what the outside application must receive.

The figures in that coupon should agree with one another, so that a reader can check them by hand. The items come to 60,00 and 40,00, which makes 100,00 of products in a sale of 180,00. A payment of 100,00 therefore has a share of 100 × 100 / 180, written as 55,56, and a payment of 80,00 has a share of 44,44. The two shares add up to 100,00 again. The second tender is of kind 2 with a due date, so its record repeats the share and ends in the day, 15.

The customer codes near the header cases have two digits, twelve digits or none. An error of one place at the width of eight could go unnoticed with those lengths. Codes of seven, eight and nine digits surround the limit: "1234567" becomes 01234567, "12345678" stays whole, and "123456789" becomes 23456789. I write these cases with `kClienteCadastrado`, `kImprimir` and `kNaoImprimir`, because the neighbouring cases use a bare 3, "N" and " ". That ties the named values to the output as well.

The item fields deserve the same treatment. One new case fills the fields exactly, for instance a quantity of 99999999,999 and a discount of -999999999,99, where the minus sign stands ahead of nine digits. The next case goes one place further. A quantity of 99999999,9996 rounds up to 100000000,000, so rounding itself makes the number wider than its field, and it must not lose its leading digit. The discount of -1000000000 does the same on the negative side.

The minus sign has a second limit, close to zero. The existing case with a discount of -0,004 expects 000000000,00 without a sign. A discount of -0,006 rounds to a cent, so I expect -000000000,01. Without that case, code that dropped the sign from every amount below one real would agree with the -0,004 case. I choose -0,006 over -0,005 because the exact half would also test the rounding rule, which is a separate question.

Product codes are measured in characters, as "ração" with its one leading zero shows. That word is shorter than the field, so it says nothing about a code that fills the field or exceeds it. "feijão" has six characters but seven bytes in UTF-8, and it must remain whole. "feijões" has seven characters and must lose only its first, which gives "eijões". An implementation that pads by characters but cuts by bytes would fail both.

For the due dates, the nearby case with tender 7 shows that an empty text gives 22, the day of `hoje`. The header says that any text other than a date stands for `hoje`, so "30/02/2026" and "amanhã" should give 22 as well. The first matters more, because it has the form of a date, and code that only took the leading digits would write 30. "29/02/2028" is the opposite check, since it is a real leap day and must give 29. I avoid a text such as "12/15/2026", because `base::ToDate` also accepts month before day, and whether that should apply here is a separate decision.

I leave out the error for a share that exceeds what a currency holds. The header calls it error 6, but the way to catch it in a test still has to be checked, and it does not concern the shape of the text. The cases I do add should pass with the program as it stands, because they follow from the header's description and from the expectations already in the tables. No existing check is loosened, and the payment comparison becomes stricter.

@@ -25,6 +25,13 @@
            {{3, "", "12", 123, " "}, "|00|65||3|00000012|||N" + none + "123| |1.00.00|\r\n"},
            {{3, "", "123456789012", 7, "N"}, "|00|65||3|56789012|||N" + none + "7|N|1.00.00|\r\n"},
            {{3, "", "", 7, "N"}, "|00|65||3||||N" + none + "7|N|1.00.00|\r\n"},
+           // One digit short of the width, exactly the width, and one digit past it.
+           {{kClienteCadastrado, "", "1234567", 7, kImprimir},
+            "|00|65||3|01234567|||N" + none + "7|N|1.00.00|\r\n"},
+           {{kClienteCadastrado, "", "12345678", 7, kImprimir},
+            "|00|65||3|12345678|||N" + none + "7|N|1.00.00|\r\n"},
+           {{kClienteCadastrado, "", "123456789", 7, kNaoImprimir},
+            "|00|65||3|23456789|||N" + none + "7| |1.00.00|\r\n"},
        }) {
     EXPECT_EQ(RegistroDeCabecalho(each.header), each.record);
   }
@@ -52,6 +59,14 @@
             "|05|001|0ração|00000000,001|123456789,100|000000000,00|1234567890,00|\r\n"},
            {{"1", "1", "", "dez", "2,5x", "1e2"},
             "|05|001|000001|00000000,000|00000000,000|000000002,50|000000100,00|\r\n"},
+           // Fields filled exactly, then numbers one digit wider, one of them through rounding.
+           {{"999", "654321", "99999999,999", "99999999,999", "-999999999,99", "999999999,99"},
+            "|05|999|654321|99999999,999|99999999,999|-999999999,99|999999999,99|\r\n"},
+           {{"2", "feijão", "99999999,9996", "100000000", "-1000000000", "1000000000"},
+            "|05|002|feijão|100000000,000|100000000,000|-1000000000,00|1000000000,00|\r\n"},
+           // A code cut by characters, and a discount that rounds to a cent and keeps its sign.
+           {{"3", "feijões", "1", "1", "-0,006", "1"},
+            "|05|003|eijões|00000001,000|00000001,000|-000000000,01|000000001,00|\r\n"},
        }) {
     // The record is appended to whatever the string already holds.
     std::string records = "before";
@@ -87,6 +102,13 @@
            {"12", 7, "50,00", "", "50,00", "50", "|10|12|10|000000050,00|||||000000050,00|01|22|"},
            {"100", 8, "50,00", kNoDate, "50,00", "50", "|10|100|17|000000050,00||||||||"},
            {"1", 0, "", "", "50,00", "50", "|10|01|"},
+           // The due dates: a leap day counts, a day that does not exist is no date.
+           {"1", 2, "50,00", "29/02/2028", "50,00", "50",
+            "|10|01|02|000000050,00|||||000000050,00|01|29|"},
+           {"1", 5, "50,00", "30/02/2026", "50,00", "50",
+            "|10|01|08|000000050,00|||||000000050,00|01|22|"},
+           {"1", 7, "50,00", "amanhã", "50,00", "50",
+            "|10|01|10|000000050,00|||||000000050,00|01|22|"},
            // The share: services stay outside, over-payment and rounding are not made up for.
            {"1", 1, "100,00", kNoDate, "100,00", "40", "|10|01|01|000000040,00||||||||"},
            {"1", 1, "1.500,00", kNoDate, "1.100,00", "1100", "|10|01|01|000001500,00||||||||"},
@@ -99,7 +121,8 @@
             "|10|01|02|000000000,00|||||000000000,00|01|31|"},
            {"1", 1, "1.000,00", kNoDate, "1.000,00", "250", "|10|01|01|000000250,00||||||||"},
        }) {
-    std::string records;
+    // As with the items, the record is appended to whatever the string already holds.
+    std::string records = "before";
     AcrescentarPagamento(records, {.sequencia = each.sequence,
                                    .forma = each.tender,
                                    .valor = each.value,
@@ -107,8 +130,36 @@
                                    .valorDaVenda = each.sale,
                                    .totalDeProdutos = base::ToCurrency(each.products),
                                    .hoje = base::DateTime(2026, 11, 22, 14, 30)});
-    EXPECT_EQ(records, std::string(each.record) + "\r\n");
+    EXPECT_EQ(records, "before" + std::string(each.record) + "\r\n");
   }
+}
+
+// Of the 180,00 of this sale, 100,00 are products, so the shares of the two tenders add up to
+// 100,00.
+TEST(Coupon, HoldsItsRecordsOneAfterAnother) {
+  std::string coupon =
+      RegistroDeCabecalho({kDocumentoInformado, "123.456.789-09", "", 7, kImprimir});
+  AcrescentarItem(coupon, {"1", "123", "2,00", "30,00", "0,00", "60,00"});
+  AcrescentarItem(coupon, {"2", "124", "1,00", "45,00", "-5,00", "40,00"});
+  Pagamento payment = {.sequencia = "1",
+                       .forma = 1,
+                       .valor = "100,00",
+                       .vencimento = "__/__/____",
+                       .valorDaVenda = "180,00",
+                       .totalDeProdutos = base::ToCurrency("100"),
+                       .hoje = base::DateTime(2026, 11, 22, 14, 30)};
+  AcrescentarPagamento(coupon, payment);
+  payment.sequencia = "2";
+  payment.forma = 2;
+  payment.valor = "80,00";
+  payment.vencimento = "15/12/2026";
+  AcrescentarPagamento(coupon, payment);
+  EXPECT_EQ(coupon,
+            "|00|65||2|0|123.456.789-09||N||N||||||||||||7|N|1.00.00|\r\n"
+            "|05|001|000123|00000002,000|00000030,000|000000000,00|000000060,00|\r\n"
+            "|05|002|000124|00000001,000|00000045,000|-000000005,00|000000040,00|\r\n"
+            "|10|01|01|000000055,56||||||||\r\n"
+            "|10|02|02|000000044,44|||||000000044,44|01|15|\r\n");
 }
 
 }  // namespace
